The hot key tests check that a callback runs, but not what happens once its registration ends. HotKeyRegistration promises that destroying it gives the combination back, and a regression there would leave a key dead in other programs without any test failing. Please cover this. In the GTK window, an ended registration must no longer be called. In the window without accessibility, a second registration of the same combination must take over when the older one ends, and the window must get the key after the last one ends, but not while the key is grabbed.

The first test finishes by pressing the combination three times in quick succession and waiting for pressed to reach 4. At that point its registration is still alive, and it is only destroyed when the test body returns. Nothing is pressed after that, so the test says nothing about the moment a registration ends. The second test has the same shape: it waits for pressed == 1 in the plain window and then moves back to the GTK window with the registration still in place.

That moment matters because the interface makes a promise about it. The comment on HotKeyRegistration says that destroying it gives the combination back to other programs. If the release were broken, a user who changes a shortcut would find the old combination dead everywhere, or still triggering the old action. The present checks would pass in both cases, because they only count callbacks of a registration that is meant to be there.

The obstacle is PlainWindow. It creates its window with a value mask of 0 and nullptr for the values, so it selects no events and the X server sends it no key presses. A callback counter alone can show that the hot key stopped firing, but it cannot show where the key went. A key that is still grabbed while its callback is gone would look the same as a key that was properly released. So the window itself has to report what it receives.

I therefore let the window select XCB_EVENT_MASK_KEY_PRESS and give it a method, hotKeyPresses(), that drains its own connection and returns a running total. The alternative is to rely on the text printed by the GTK program. I do not want to do that for the combination itself, because Shift is held and the printed key name may then be a capital letter or something else. The xcb events leave no such doubt, and the connection already belongs to the class.

The count must not include the presses of the modifiers, since xdotool presses those as ordinary keys too. I do not want to hard-code the keycode of w either, because it depends on the keyboard map. The state field of a key press holds the modifiers that were down just before the event. Only the press of w finds Control, Alt and Shift all held, so requiring all three bits picks out exactly that press.

With values, for ctrl+alt+shift+w on a keyboard with no lock on, the Control press has state 0, the Alt press has 4, the Shift press has 12 and the w press has 13. The mask I compare against is 4 + 8 + 1 = 13, so only the last press counts and the total goes up by one. If Num Lock sets Mod2, the state of the w press is 29, and masking it with 13 still gives 13. Under the present lines the same four presses produce no event in the window at all.

With that in place, the second test can be sharper. After pressed == 1 I wait 200 ms and expect hotKeyPresses() to be 0, which shows that the grab really keeps the key from the window in front. The wait gives a press that leaked through time to arrive. This also guards the counter from the other side: the new test expects it to reach 1 after the release, so a counter that is always 0 cannot pass both.

In the GTK window I end the registration after the fourth call, wait 200 ms as the test does elsewhere so that the registry can hear of the change, and press the combination once more. A bare wait would be weak evidence that the press was handled. So I press y afterwards and wait until the window prints it, and only then check that pressed is still 4. If the release did nothing, pressed would become 5. This case pins down only that the callback stays silent. It makes no claim about how the window names the combination.

The case of two registrations for one combination deserves its own test. FocusKeepingHotKeys and X11HotKeys both keep their registrations oldest first and say that the oldest of a combination fires. X11HotKeys also counts its grabs per combination. This is where a release could go wrong in a quieter way, because ending one registration must not ungrab a key that another still needs. I run this test in the plain window, where the key's destination can be observed.

The expected numbers follow step by step. After the first press older is 1 and newer is 0. Once the older registration is gone, the second press makes newer 1 while older stays 1, and the window has still counted 0. Once the newer registration is gone too, the third press makes the window count 1 and leaves both callbacks at 1. Each step waits for the counter that should move, and then pauses before checking the ones that should not.

The declaration order matters here as well. Both lambdas capture their counters by reference, so the counters are declared before the registrations and outlive them even when an assertion leaves the test early. I register before activating the window and then wait for grabbing(), which is the order the second test already uses. The 200 ms pause after each reset() gives the Qt loop time to carry the release out, in case part of that work is posted rather than done at once.

Two comments need to follow the change. The opening comment of the file should mention that the tests also follow a registration to its end. The comment on kControlOptionShift says that it must match the combination the tests press. It should now also mention PlainWindow, because hotKeyPresses() looks for the same three modifiers. I have to check that the window manager used for the tests gives a window without hints the keyboard focus when it is activated, since the last step depends on it. Common window managers probably do.

@@ -3,8 +3,9 @@
  * front keeps its keyboard focus. Two kinds of window take turns: a Python GTK program that prints
  * the focus changes and keys it gets, and a bare X window that takes no part in accessibility. For
  * the first the hot keys must work without a grab, for the second through one, so the tests follow
- * grabbing() as the active window changes. Everything happens in the Qt event loop, which the
- * tests keep turning with pumpUntil and pumpFor.
+ * grabbing() as the active window changes. They also follow registrations to their end, when the
+ * key has to be given back. Everything happens in the Qt event loop, which the tests keep turning
+ * with pumpUntil and pumpFor.
  */
 #include "linux/atspi_keys/focus_keeping_hot_keys.hpp"
 
@@ -31,8 +32,8 @@
 using orlo::testing::xdotool;
 
 constexpr std::uint32_t kMacW = 13;
-// Has to stay the same combination as the ctrl+alt+shift+w that the tests press; the Option key is
-// Alt there.
+// Has to stay the same combination as the ctrl+alt+shift+w that the tests press and PlainWindow
+// counts; the Option key is Alt there.
 constexpr std::uint32_t kControlOptionShift = kControlKey | kOptionKey | kShiftKey;
 
 // A GTK 3 application, which hands its keys to the accessibility registry first.
@@ -71,8 +72,11 @@
     PlainWindow() : connection_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
+        // Without this the X server would not tell the window of its keys.
+        const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 200, 100,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                          &events);
         // The requests wait in the connection's buffer until the flush; without it the window
         // might never appear.
         xcb_map_window(connection_, window_);
@@ -81,10 +85,23 @@
     // Closing the connection also makes the X server destroy the window.
     ~PlainWindow() { xcb_disconnect(connection_); }
     bool activate() { return xdotool("windowactivate --sync " + std::to_string(window_)); }
+    // How often ctrl+alt+shift+w has reached the window so far. Only the press of the w finds all
+    // three modifiers held already, which tells it from the presses of the modifiers themselves.
+    int hotKeyPresses() {
+        constexpr std::uint16_t held = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+                (reinterpret_cast<xcb_key_press_event_t*>(event)->state & held) == held)
+                ++hotKeyPresses_;
+            std::free(event);
+        }
+        return hotKeyPresses_;
+    }
 
   private:
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
+    int hotKeyPresses_ = 0;
 };
 
 struct FocusKeepingHotKeysTest : ::testing::Test {
@@ -139,6 +156,16 @@
     // One press from before and three now make four; a lost press would leave the count short
     // until the time is up.
     EXPECT_TRUE(pumpUntil([&] { return pressed == 4; }, 5s)) << pressed;
+
+    // An ended registration is not called any more. The y is pressed after the combination, so
+    // once the window has it, the combination has been dealt with too.
+    registration.reset();
+    pumpFor(200ms);
+    ASSERT_TRUE(xdotool("key ctrl+alt+shift+w"));
+    ASSERT_TRUE(xdotool("key y"));
+    ASSERT_TRUE(pumpUntil([&] { return window.output().contains("key y"); }, 5s));
+    pumpFor(200ms);
+    EXPECT_EQ(pressed, 4);
 }
 
 TEST_F(FocusKeepingHotKeysTest, AWindowWithoutAccessibilityGetsTheKeyThroughAGrab) {
@@ -156,11 +183,51 @@
     ASSERT_TRUE(xdotool("key ctrl+alt+shift+w"));
     EXPECT_TRUE(pumpUntil([&] { return pressed == 1; }, 5s));
 
+    // The grab keeps the key from the window in front.
+    pumpFor(200ms);
+    EXPECT_EQ(plain.hotKeyPresses(), 0);
+
     // Back in the GTK window the grab goes again.
     ASSERT_TRUE(xdotool("search --name '^Focus Keeper Two$' windowactivate --sync"));
     EXPECT_TRUE(pumpUntil([&] { return !hotKeys->grabbing(); }, 10s));
     ASSERT_TRUE(xdotool("key ctrl+alt+shift+w"));
     EXPECT_TRUE(pumpUntil([&] { return pressed == 2; }, 5s));
+}
+
+// The key goes to the next registration of the same combination, and after the last one to the
+// window in front.
+TEST_F(FocusKeepingHotKeysTest, AnEndedRegistrationGivesItsGrabbedKeyBack) {
+    int older = 0;
+    int newer = 0;
+    auto olderRegistration =
+        hotKeys->registerHotKey(kMacW, kControlOptionShift, [&older] { ++older; });
+    auto newerRegistration =
+        hotKeys->registerHotKey(kMacW, kControlOptionShift, [&newer] { ++newer; });
+    PlainWindow plain;
+    ASSERT_TRUE(plain.activate());
+    ASSERT_TRUE(pumpUntil([&] { return hotKeys->grabbing(); }, 10s));
+
+    ASSERT_TRUE(xdotool("key ctrl+alt+shift+w"));
+    EXPECT_TRUE(pumpUntil([&] { return older == 1; }, 5s));
+    pumpFor(200ms);
+    EXPECT_EQ(newer, 0);
+
+    // The newer registration still needs the grab.
+    olderRegistration.reset();
+    pumpFor(200ms);
+    ASSERT_TRUE(xdotool("key ctrl+alt+shift+w"));
+    EXPECT_TRUE(pumpUntil([&] { return newer == 1; }, 5s));
+    pumpFor(200ms);
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(plain.hotKeyPresses(), 0);
+
+    newerRegistration.reset();
+    pumpFor(200ms);
+    ASSERT_TRUE(xdotool("key ctrl+alt+shift+w"));
+    EXPECT_TRUE(pumpUntil([&] { return plain.hotKeyPresses() == 1; }, 5s));
+    pumpFor(200ms);
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
 }
 
 // The name alone does not decide: GTK 2 and 3 pass their keys on, GTK 4 does not, and an unknown
